Double-clicking Allow… in the screen-recording permission row sends the permission request twice. The first request asks the desktop for access, but every later one opens the desktop's privacy settings. A user who double-clicks out of habit can therefore get the settings window on top of the question they were about to answer. Holding Return on the focused button can repeat the request in the same way. A double-click or a held Return should send at most one request. A separate, later click must still work, so that someone who declined can reach the settings.

The Allow… button is a plain QPushButton, and its clicked signal is connected to a lambda that calls ScreenCaptureService::requestScreenRecordingAccess. The lambda does nothing else: its comment says that the row changes once the model emits screenRecordingAllowedChanged. Between the click and that signal the button stays visible and enabled, so whatever emits clicked again in that time sends another request.

That matters because the request is not idempotent. The first one asks the desktop for access and remembers that it asked, while every later one opens the desktop's privacy settings. Two requests in quick succession therefore do two different things, and the second gets in the way of the first. The user is shown a question and, a moment later, a settings window they did not ask for.

Qt makes this easy to trigger with the mouse. For a double-click, a widget receives MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and MouseButtonRelease. The default mouseDoubleClickEvent forwards to mousePressEvent, so the button goes down a second time and the last release emits clicked again. The keyboard has a similar path. When a QPushButton is an auto-default button, as it is by default inside a QDialog, its keyPressEvent calls click() for Return and Enter without checking isAutoRepeat(). Holding the key then produces a click for every repeat.

The simplest remedy would be to disable the button after the first click until the model's flag flips. I reject that because the flag may never flip: if the user declines the question, the button would stay dead, and the later click that is meant to open the settings would be impossible. Disabling it for a fixed time avoids the deadlock, but it moves keyboard focus away from the button and needs an arbitrary delay. It would also drop two deliberate clicks that happen to fall inside that delay.

The fault lies in how one gesture becomes two clicks, so I solve it in the button's event handling. A small QPushButton subclass in an anonymous namespace, AllowButton, overrides mouseDoubleClickEvent and keyPressEvent. An event filter on PermissionRows would also work, but it needs an override declared in the class, and the public class has no reason to know about this detail. m_allow can keep its QPushButton pointer type. Without Q_OBJECT the subclass also reports QPushButton's meta-object, so findChild lookups and style sheet selectors still treat it as a QPushButton.

For the mouse, AllowButton accepts a left-button MouseButtonDblClick and does not forward it. The button never goes down for the second press, so the release that follows has nothing to complete and emits no clicked. Other mouse buttons still go to QPushButton::mouseDoubleClickEvent, because the base class already refuses to click for them and I have no reason to alter how those events propagate.

For the keyboard, only auto-repeated Return and Enter presses are stopped. The initial press goes to QPushButton::keyPressEvent as before, and so does every other key that reaches the handler, including a repeated arrow key that moves focus. The stopped events have to be accepted rather than ignored. An ignored Return travels up to the parent, and a QDialog answers it by clicking its default button, which may well be this same button. Space needs no special handling, since QAbstractButton already skips its auto-repeats.

Take a first-time user who double-clicks. Today the four events emit clicked twice: request one asks the desktop, and request two opens the privacy settings. With AllowButton the same four events emit clicked once, so only the question appears. Now take Return held for one initial press and three repeats on an auto-default button. Today that gives four calls to click() and four requests; with AllowButton it gives one. Two clicks made further apart than the double-click interval arrive as two ordinary presses, so they send two requests both before and after, and the second one still opens the settings.

Calling click() directly, as tests and accessibility tools may do, bypasses both handlers and still emits clicked each time. I want that, because such a call is a deliberate activation and not part of a mouse gesture. The button's text, object name, accessible name and minimum height do not change either. The comment in the click handler and the one at the top of the file should say where repeated clicks are stopped, so that nobody later reads the handler as unprotected.

A test should send press, release, MouseButtonDblClick and release to permissionAllow and expect exactly one clicked signal. It should then send an ordinary press and release and expect a second signal, which pins down that the button stays usable. A keyboard test should turn autoDefault on, send one Return press followed by presses with the auto-repeat flag set, and again expect one signal. I would also check that findChild with QPushButton still finds the button by its object name.

@@ -2,7 +2,8 @@
  * One horizontal row for the screen-reading permission: a symbol with the title, a wrapping
  * caption-style detail, and an Allow… button. refresh rewrites all three from the model's flag and
  * the current appearance. It runs at construction, whenever the model signals that the flag
- * changed, and on palette changes, so both the text and the colours follow.
+ * changed, and on palette changes, so both the text and the colours follow. A double-click on the
+ * button, or Return held down on it, sends at most one request.
  */
 #include "PermissionRows.h"
 
@@ -15,15 +16,58 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+
+namespace {
+
+// The Allow… button. The first request asks the desktop for access and every later one opens the
+// desktop's privacy settings, so a second click out of the same double-click or key press would
+// put the settings on top of the question just asked. This button leaves those clicks out; a
+// separate click later on still counts.
+//
+// It adds no signals or properties and so has no Q_OBJECT: lookups by type and style sheets see a
+// plain QPushButton.
+class AllowButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QPushButton::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The base class would take this as a new press, and the release after it would click
+        // again.
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (isReturn && event->isAutoRepeat()) {
+            // Accepted, not ignored: a dialog that receives the key clicks its default button,
+            // which may be this one.
+            event->accept();
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+};
+
+} // namespace
 
 PermissionRows::PermissionRows(AppModel &model, QWidget *parent)
     : QWidget(parent)
     , m_model(model)
     , m_state(new SymbolLabel(QString(), title(), this))
     , m_detail(new QLabel(this))
-    , m_allow(new QPushButton(QStringLiteral("Allow…"), this))
+    , m_allow(new AllowButton(QStringLiteral("Allow…"), this))
 {
     setObjectName(QStringLiteral("permissionRows"));
     m_state->setObjectName(QStringLiteral("permissionState"));
@@ -45,7 +89,8 @@
 
     connect(m_allow, &QPushButton::clicked, this, [this] {
         // Only sends the request; the row changes once the model emits
-        // screenRecordingAllowedChanged.
+        // screenRecordingAllowedChanged. Until then the button stays enabled, so that a user who
+        // declined can click again; AllowButton keeps a double-click from asking twice.
         ScreenCaptureService::requestScreenRecordingAccess(m_model.prefs().defaults(), m_model.permission());
     });
     connect(&m_model, &AppModel::screenRecordingAllowedChanged, this, &PermissionRows::refresh);
